When the lexer fuzz test fails, it prints the text that broke a property, but that text cannot be checked again on its own. The only way back to it is to rerun the seed through all the texts generated before it. Let TASQUEL_FUZZ_TEXT hold a text exactly as a failure printed it, check just that text, and report the result through the exit status.

Today the program takes two settings, the seconds to run for and the seed. `main` builds a `TextMaker` and a `Checker` from the seed and then starts the clock for the run, which covers 60000 texts unless seconds are given. The opening comment says that a failure prints the seed, the text and the broken property, yet only the seed can be fed back in. Reaching the failing text again means generating and checking all the texts that came before it, which is slow after a long run. It also depends on the generator staying the same: `std::uniform_int_distribution` may draw different values under another standard library, and a change to the generator probably alters the sequence too.

I considered printing the index of the failing text and skipping ahead to it, but that has the same dependence on the generator. The text itself is the stable thing to keep. I take it from an environment variable because the other settings work that way. The printed text can hold apostrophes, backquotes and backslashes, which are awkward to quote in a shell. The opening comment therefore shows the text being read from a file with `"$(cat failure.txt)"`, which passes these characters through unchanged. The shell drops the file's final newline, which does no harm because a newline belonging to the text is printed as `\u000a`.

The printed form has to be turned back into the real text, and `fromShown` does that. A `\u` followed by four hexadecimal digits becomes one UTF-16 unit, and any other character stands for itself. Working in single units matters because a lone surrogate or a NUL must come back as it was. A backslash in the text is printed plainly, so the notation would be ambiguous if a text could hold a backslash followed by a small u. The pieces contain no small u, so this does not arise for generated texts, and the helper's comment records that assumption for whoever adds a piece later.

For example, take `TASQUEL_FUZZ_TEXT` set to `'\u00d1\u000a`. The present `main` ignores it and starts its generated run. With the new lines, the checker receives three units: an apostrophe, Ñ and a newline. For `\\u00e9`, the first backslash is followed by another backslash and is kept, and the rest becomes é, so the result is two units.

I test whether the variable is set, not whether it has content, because an empty text is also a valid one to check. A given text that passes prints one line and returns `EXIT_SUCCESS`; one that breaks a property returns `EXIT_FAILURE`, like a generated one. The seed and the seconds do not matter in that case, and the opening comment says so. Without the variable, the run goes ahead as before. The two inputs above, plus `\ud800` for a lone surrogate, are the decoding cases worth pinning down.

@@ -7,6 +7,11 @@
 //     TASQUEL_FUZZ_SECONDS=600 TASQUEL_FUZZ_SEED=7 build/tests/schema/sql_lexer_fuzz
 // A failure prints the seed, the text and the property it broke, and the
 // program exits with status 1.
+//
+// To check one text again, such as a failure's after a fix, put it in a file
+// as it was printed, without the "  text: " before it, and pass that:
+//     TASQUEL_FUZZ_TEXT="$(cat failure.txt)" build/tests/schema/sql_lexer_fuzz
+// No texts are generated then, and the seed and the seconds do not matter.
 
 #include "schema/CaseConversion.h"
 #include "tasquel/SqlLexer.h"
@@ -169,6 +174,24 @@
     long converted_ = 0;
 };
 
+// The text that a failure printed as `shown`: each \uXXXX in it is one UTF-16
+// unit, and every other character stands for itself. No piece holds a small
+// u, so a backslash of the text is never taken for the start of a \uXXXX.
+QString fromShown(const QString& shown)
+{
+    QString text;
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        bool isUnit = false;
+        ushort unit = 0;
+        if (shown.size() - i >= 6 && shown.at(i) == u'\\' && shown.at(i + 1) == u'u')
+            unit = shown.mid(i + 2, 4).toUShort(&isUnit, 16);
+        text += isUnit ? QChar(unit) : shown.at(i);
+        if (isUnit)
+            i += 5;
+    }
+    return text;
+}
+
 } // namespace
 
 int main()
@@ -180,6 +203,13 @@
     const long fixedRuns = 60000;
     TextMaker maker(seed);
     Checker checker(seed);
+    // An empty text is one to check too, so being set is what counts.
+    if (qEnvironmentVariableIsSet("TASQUEL_FUZZ_TEXT")) {
+        if (!checker.check(fromShown(qEnvironmentVariable("TASQUEL_FUZZ_TEXT"))))
+            return EXIT_FAILURE;
+        std::printf("sql_lexer_fuzz: the given text breaks no property\n");
+        return EXIT_SUCCESS;
+    }
     QElapsedTimer clock;
     clock.start();
     long runs = 0;
